The webhook receiver in the API gateway tests can refuse an event for its first three tries at most, so it always takes the event in the end. We therefore cannot test a receiver that keeps refusing one event until the gateway gives up on it. Let a test tell the receiver which texts to refuse, and for how long. Then cover the case end to end: the refused event becomes a dead letter, the account's later events still arrive in order, and the dead letter arrives with an unchanged body once it is retried. Receivers that are told nothing should behave as before.

The receiver decides its answer in `receive`. Once the signature is accepted and the body recorded, one rule can still refuse an event: if the text contains "flaky" and the counter for its ID is at most 3, the answer is 500. Anything else is stored in `fTaken` and answered with 204. So a correctly signed event is always taken by its fourth try, and a test has no way to change that.

That leaves out an important promise of the webhook sender. It delivers an account's events in order, and the next one waits until the event before it is delivered or on the dead-letter list. A receiver that gives in after three refusals exercises only the first half of that rule. If the sender stayed stuck behind an event it had given up on, every later event of that account would be held back, and this receiver could not bring that situation about.

Two example texts show the gap. Today an event with the text "flaky 3" gets 500, 500, 500 and then 204, while "poison 1" gets 204 on its first try. With the receiver told to refuse texts containing "poison", "flaky 3" still gets the same four answers, but "poison 1" gets 500 on every try until the test lifts the refusal. After that, its next try gets 204.

I considered raising the limit of 3 or adding a second magic word beside "flaky". A higher limit would change the existing flaky cases, and it would tie the moment of success to a number of tries, which depends on timing. A fixed word could refuse for good, but it could not stop refusing, and the retry of the dead letter needs exactly that. A mark that the test sets and clears gives it control over both moments.

Stopping the receiver with `down` is not a substitute either. A closed port fails every event alike, so the later events would fail together with the first one. The interesting case is one bad event among good ones, and that needs a decision based on the text.

I hold the mark in a `std::optional<std::string>`, which is empty by default. A receiver that is told nothing therefore skips the new check and answers as it does now. Searching a text for an empty string always succeeds, so a plain string would need a special rule for the empty value. The optional says directly whether a refusal is in force.

The test thread sets the mark while the server thread may be handling a post, so both setters take `fMutex`, which `receive` already holds when it looks at the text. The new check comes after the body is recorded in `fBodies`. This matters because the bodies of the refused tries must be there to be compared with the body that finally arrives.

The new case sends "poison 1", "after 1" and "after 2" in that order, with a give-up time of 2 seconds so that the round of tries ends quickly. As soon as the receiver has taken anything at all, there must be one dead letter, because the sender may only move on once the first event has been given up. This order of events is a stronger check than waiting for the dead letter and the later events separately. I do not check the number of tries, since a slow machine could fit fewer of them into those 2 seconds.

For the retry I use `TApiStore` directly, with `deadLetters` and `retryDeadLetter` for account 2, which is anna's. The HTTP API probably offers the same operation, but its exact path and answer belong to the contract check, and here I only care about what happens to the event. The refusal has to be lifted before the retry, otherwise the event could be refused again in its new round.

Going through the store has one consequence for timing: the gateway process is not woken by a change that another connection makes. Its senders sleep for up to 30 seconds by default before they look again, so the wait after the retry is 60 seconds. The case can therefore take noticeably longer than the others, which I accept for a check that runs through the real process.

At the end, the texts in order of first arrival must be "after 1", "after 2", "poison 1". I count each ID only once, because a receiver may legitimately get an event twice. Each ID must also have exactly one distinct body, and for the retried event that set includes the body of its refused tries. Together with zero bad signatures, no pending events and no dead letters left, this shows that the retry delivers the same event and not a changed copy of it.

The count of events in state 'X' is already written out inside a wait in the test of the webhook that points at the gateway itself. The new case needs the same count twice, so I move it into a `deadLetters` helper beside `pendingEvents` and use it in the older test as well. The query, the expected count of 1 and the limit of 60 seconds stay the same there. The comment above the receiver class also has to mention the new refusals, because it lists the cases in which the receiver answers 500.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -91,8 +92,8 @@
 };
 
 // A webhook receiver on loopback: checks the signature of every post, answers 500 to the
-// first three tries of events whose text holds "flaky", and can be down for a while (its
-// port closed).
+// first three tries of events whose text holds "flaky" and to every try of the events a test
+// tells it to refuse, and can be down for a while (its port closed).
 class TWebhookReceiver {
 public:
   // The port is picked once and kept through down() and up(), so the URL registered as the webhook
@@ -123,6 +124,18 @@
       fThread.join();
       fServer.reset();
     }
+  }
+
+  // From now on every try of an event whose text holds aMark is answered 500, until
+  // refuseNothing. A later call replaces the mark.
+  void refuseTextsWith(const std::string& aMark) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fRefusedMark = aMark;
+  }
+  // Ends the refusal of refuseTextsWith; "flaky" texts are still refused three times.
+  void refuseNothing() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fRefusedMark.reset();
   }
 
   // The events taken (answered 2xx), in the order they came, as their bodies.
@@ -173,6 +186,9 @@
     // as well.
     fBodies[id].insert(aRequest.body);
     const std::string text = body["message"].value("text", "");
+    if (fRefusedMark && text.find(*fRefusedMark) != std::string::npos) {
+      return 500;
+    }
     // The per-ID counter reaches 1, 2, 3 on the first three tries, and each gets 500. The fourth
     // try makes the counter 4, and the event is taken.
     if (text.find("flaky") != std::string::npos && ++fTries[id] <= 3) {
@@ -190,6 +206,7 @@
   std::mutex fMutex;
   std::vector<json> fTaken;
   std::map<std::string, int> fTries;
+  std::optional<std::string> fRefusedMark; // none: no text is refused at every try
   std::map<std::string, std::set<std::string>> fBodies;
   int fBadSignatures = 0;
 };
@@ -207,6 +224,11 @@
       texts.push_back(event["message"]["text"]);
     }
     return texts;
+  }
+
+  // Counts the events in state 'X', the dead letters the gateway has given up on.
+  std::int64_t deadLetters() {
+    return fDatabase->scalar("select count(*) from API_EVENTS where STATE = 'X'").asInt64();
   }
 
   // Counts the events still in state 'P', which the tests treat as not yet delivered.
@@ -320,6 +342,56 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"before the kill 1", "before the kill 2",
                                              "before the kill 3"}));
+}
+
+// An event the receiver keeps refusing holds back the account's later ones only until it is a
+// dead letter. Retried once the receiver takes it, it arrives with the body of its first try.
+TEST_F(TApiGatewayTest, ADeadLetterLetsTheNextEventsThroughAndArrivesWhenRetried) {
+  TWebhookReceiver receiver;
+  receiver.refuseTextsWith("poison");
+  receiver.up();
+  parlinotest::TOptionValues options = quickWebhookOptions();
+  options.emplace_back("WebhookGiveUpSeconds", "2");
+  TApiGateway gateway(*fDatabase, options);
+  const auto set = gateway.api("PUT", "webhook", basic("anna", "geheim"),
+                               json{{"url", receiver.url()}, {"secret", SC_SECRET}}.dump());
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200) << set->body;
+  for (const char* text : {"poison 1", "after 1", "after 2"}) {
+    gateway.deliver("491701234567", text);
+  }
+  ASSERT_TRUE(waitFor([&] { return !receiver.taken().empty(); }, std::chrono::seconds(60)))
+      << gateway.log();
+  EXPECT_EQ(deadLetters(), 1) << "given up before the next event was posted";
+  ASSERT_TRUE(waitFor([&] { return receiver.takenIds().size() == 2; }, std::chrono::seconds(60)))
+      << gateway.log();
+
+  // Account 2 is anna. The refusal ends before the retry, so the new round can succeed.
+  TApiStore store(fDatabase->settings());
+  const auto dead = store.deadLetters(2);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_FALSE(dead.front().LastError.empty());
+  receiver.refuseNothing();
+  ASSERT_TRUE(store.retryDeadLetter(dead.front().Id, 2));
+  // The gateway is not woken by a change made on another connection: it finds the event when
+  // its senders look again by themselves, hence the long limit.
+  ASSERT_TRUE(waitFor([&] { return receiver.takenIds().size() == 3; }, std::chrono::seconds(60)))
+      << gateway.log();
+  EXPECT_TRUE(waitFor([&] { return pendingEvents() == 0; }));
+  EXPECT_EQ(deadLetters(), 0);
+
+  EXPECT_EQ(receiver.badSignatures(), 0);
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const json& event : receiver.taken()) {
+    if (seen.insert(event["id"]).second) {
+      texts.push_back(event["message"]["text"]);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"after 1", "after 2", "poison 1"}));
+  for (const auto& [id, bodies] : receiver.bodiesById()) {
+    EXPECT_EQ(bodies.size(), 1u) << id << ": a retried event carries the same body";
+  }
 }
 
 // A webhook aimed at the gateway's own "/sendsms" is refused at delivery with the options'
@@ -338,12 +410,7 @@
   ASSERT_TRUE(set);
   ASSERT_EQ(set->status, 200) << set->body;
   gateway.deliver("491701234567", "starts the loop");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return fDatabase->scalar("select count(*) from API_EVENTS where STATE = 'X'").asInt64() ==
-               1;
-      },
-      std::chrono::seconds(60)))
+  ASSERT_TRUE(waitFor([&] { return deadLetters() == 1; }, std::chrono::seconds(60)))
       << gateway.log();
   EXPECT_EQ(fDatabase->scalar("select LASTERROR from API_EVENTS where STATE = 'X'").asString(),
             "refused to connect to 127.0.0.1: a loopback address");
